The PDF report tests accept listings that are wrong. A data line counts as row N as soon as its first number is N, even when its value or series cell belongs to another row. The second-run and page-range tests also pass when a page carries a stray line that is no data line, and neither of them looks at the column heading. A printed row should count only with its own value and series, and every listing page in these tests should hold exactly its title, heading, rows and page number. Otherwise mixed-up or extra print goes unnoticed.

The fixture makes each row recognisable in three cells. For record k, `NumberedArchive` writes k as the number, -300 - k as the value and k again at the front of the series text. The tests use only the first of these. `kDataLine` captures the leading number and matches the value with `-\\d+` and the series with `\\d+`, so any digits satisfy both places.

`DataRows` inherits that looseness, because it pushes `captured(1)` for every line that matches and never looks at the other two cells. Take a printed line that starts with 7 but carries -308 and series 8, which are the cells of row 8. Today it matches, `DataRows` reports 7, and a comparison with `Range(1, 38)` is satisfied. A painter or listing fault that shifts one column against another would therefore pass as a correct listing.

The second weakness is that `DataRows` silently skips a line that does not match at all. The every-page test makes up for this with its final size check, which demands exactly three lines besides the data rows. The second-run test and the page-range test have no such check. If page 2 of the range run had one garbled extra line between rows 50 and 51, `DataRows` would still return 39 to 77, the title would still be first and "2" would still be last, so the test would pass.

The second-run test does compare the lines of both runs, but that only shows that they agree. A stray line or a missing heading that appears in both the preview and the print run is equal on both sides and goes unseen. The page-range test does not look at the heading either, although the heading belongs to the furniture of the page it draws.

For the cells, I capture the value and the series in `kDataLine` and let `DataRows` compare them with the row number, using the same arithmetic as the fixture. The line from above then gives value -308 where -307 is due and series 8 where 7 is due, so it no longer counts as row 7. A correct line with 7, -307 and 7 still yields 7, so the expected ranges stay as they are.

A line with foreign cells must not simply be dropped from the result. Dropping it would make the row look missing, which is a misleading diagnosis. Instead it appears as `kMixedRow`, which is -1. The expected ranges in the tests start at 1 or above, so a mixed line always breaks the comparison.

I considered putting the relation into the regular expression with a back-reference. That would work for the series, which repeats the number, but the value is the result of a subtraction, which a pattern cannot express. Building an exact pattern for each row is also possible, but then an unmatched line would not say which row it claimed to be. Capturing and comparing integers handles both cells in the same way and keeps the loose treatment of blanks, which is needed because `pdftotext` rebuilds them from glyph positions.

For the pages, the every-page test already holds the complete set of checks, so I move that set into `ExpectListingPage`, which takes the page, its number and its first and last row. All three tests that print numbered rows then call it. Copying the size and heading checks into the other two tests would also close the gap, but the three versions could drift apart again, which is how the present difference looks. The checks of the every-page test survive with the same expectations, including the page number in the footer.

The helper starts with `ASSERT_GE(text.size(), 3)`, and it returns `void`, so the fatal assertion is allowed there. This matters for the page-range test, which currently calls `lines.first()` on the page without knowing that it has any line. A page drawn blank would make that call invalid, whereas the helper reports the short page and returns. A fatal failure leaves only the helper, so the every-page test goes on to its remaining pages, which is harmless and gives more information. `SCOPED_TRACE` names the page in each message.

The expected numbers follow from the layout that the every-page test already records: 39 detail prints per page, the first of them blank. With 45 records there are 46 prints, so page 1 holds rows 1 to 38 and page 2 holds rows 39 to 45, as the second-run test already expects. With 100 records, page 2 holds rows 39 to 77, which makes 42 lines together with title, heading and page number. I expect the heading on those pages too, since the every-page test finds it on each page of a full run. The page range probably only decides which pages are drawn, because `PaintReport` promises to lay out the others without drawing them.

`DataRows` now makes a decision of its own, so it deserves a small test that needs no PDF. Two correct lines for rows 7 and 8 should give 7 and 8. A line numbered 7 with value -308 and a line numbered 7 with series 8 should each give `kMixedRow`; testing them separately shows that neither comparison hides behind the other. A title and a bare "7", which is what a footer looks like, should give no row at all, because the page helper relies on furniture not being counted.

The change stays within the tests, and the report code is not touched. The second-run test keeps its line-by-line comparison of the two runs and applies the page check to the print run alone. Equality with the preview then carries the result over to the preview pages.

@@ -17,11 +17,11 @@
 const QRegularExpression kHeading(QStringLiteral("^№\\s+Объект\\s+Датчик\\s+Диапазон\\s+Величина\\s+Серия "
                                                  "\\| Номер\\s+Количество измерений\\s+Шаг по X\\s+"
                                                  "Шаг по Y\\s+Дата\\s+Время\\s+Режим$"));
-// A data line of the fixture; the first number is the row's. pdftotext rebuilds the blanks from
-// the glyph positions, so runs of blanks are matched loosely.
+// A data line of the fixture, capturing the row's number, its value and its series. pdftotext
+// rebuilds the blanks from the glyph positions, so runs of blanks are matched loosely.
 const QRegularExpression
     kDataLine(QStringLiteral("^(\\d+)\\s+Объект 1\\s+Потенциала, "
-                             "мВ\\s+-500\\s+-\\s+500\\s+-\\d+\\s+\\d+\\s+\\|\\s+1\\s+5\\s+10\\s+20\\s+"
+                             "мВ\\s+-500\\s+-\\s+500\\s+(-\\d+)\\s+(\\d+)\\s+\\|\\s+1\\s+5\\s+10\\s+20\\s+"
                              "05\\.03\\.2016\\s+09:07:02\\s+Ручной$"));
 
 struct PageText {
@@ -63,12 +63,20 @@
     int runs_ = 0;
 };
 
-// Row numbers of the data lines on a page, in print order.
+// Stands in DataRows for a data line whose value or series is another row's.
+constexpr int kMixedRow = -1;
+
+// Row numbers of the data lines on a page, in print order. The fixture derives the value and
+// the series from the number; a line where they disagree gives kMixedRow.
 std::vector<int> DataRows(const PageText& page)
 {
     std::vector<int> rows;
     for (const QString& line : page.lines)
-        if (const auto m = kDataLine.match(line); m.hasMatch()) rows.push_back(m.captured(1).toInt());
+        if (const auto m = kDataLine.match(line); m.hasMatch()) {
+            const int row = m.captured(1).toInt();
+            const bool ownCells = m.captured(2).toInt() == -300 - row && m.captured(3).toInt() == row;
+            rows.push_back(ownCells ? row : kMixedRow);
+        }
     return rows;
 }
 
@@ -79,7 +87,38 @@
     return v;
 }
 
+// Page `number` of a listing holds its title, heading, rows first..last and page number, and
+// nothing else.
+void ExpectListingPage(const PageText& page, int number, int first, int last)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QStringList& text = page.lines;
+    const std::vector<int> expectedRows = Range(first, last);
+    ASSERT_GE(text.size(), 3);
+    EXPECT_EQ(text.first(), kTitle);
+    EXPECT_TRUE(kHeading.match(text.at(1)).hasMatch()) << text.at(1).toStdString();
+    EXPECT_EQ(text.last(), QString::number(number)) << "page number in the footer";
+    EXPECT_EQ(DataRows(page), expectedRows) << "first line: " << text.value(2).toStdString();
+    EXPECT_EQ(text.size(), int(expectedRows.size()) + 3) << text.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(ReportPdfRows, ADataLineCountsOnlyWithItsOwnValueAndSeries)
+{
+    const auto line = [](int number, int value, int series) {
+        return QStringLiteral("%1 Объект 1 Потенциала, мВ -500 - 500 %2 %3 | 1 5 10 20 "
+                              "05.03.2016 09:07:02 Ручной")
+            .arg(number)
+            .arg(value)
+            .arg(series);
+    };
+    EXPECT_EQ(DataRows(PageText{QStringList{line(7, -307, 7), line(8, -308, 8)}}), Range(7, 8));
+    EXPECT_EQ(DataRows(PageText{QStringList{line(7, -308, 7)}}), std::vector<int>{kMixedRow});
+    EXPECT_EQ(DataRows(PageText{QStringList{line(7, -307, 8)}}), std::vector<int>{kMixedRow});
+    // The page's furniture is no data line.
+    EXPECT_TRUE(DataRows(PageText{QStringList{kTitle, QStringLiteral("7")}}).empty());
+}
 
 TEST_F(ReportPdf, EveryPageHasTitleHeadingDetailLinesAndItsNumber)
 {
@@ -91,18 +130,9 @@
     // 101 detail prints (a blank one, then rows 1..100) at 39 per page.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pageCount, 3);
-    const std::vector<int> expectedRows[] = {Range(1, 38), Range(39, 77), Range(78, 100)};
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        const QStringList& text = pages[p].lines;
-        ASSERT_GE(text.size(), 3);
-        EXPECT_EQ(text.first(), kTitle);
-        EXPECT_TRUE(kHeading.match(text.at(1)).hasMatch()) << text.at(1).toStdString();
-        EXPECT_EQ(text.last(), QString::number(p + 1)) << "page number in the footer";
-        EXPECT_EQ(DataRows(pages[p]), expectedRows[p]) << "first line: " << text.value(2).toStdString();
-        // Nothing else on the page: title, heading, data lines, page number.
-        EXPECT_EQ(text.size(), int(expectedRows[p].size()) + 3);
-    }
+    ExpectListingPage(pages[0], 1, 1, 38);
+    ExpectListingPage(pages[1], 2, 39, 77);
+    ExpectListingPage(pages[2], 3, 78, 100);
 }
 
 TEST_F(ReportPdf, ASecondRunPrintsTheSameListing)
@@ -115,8 +145,8 @@
     ASSERT_EQ(print.size(), preview.size());
     for (size_t p = 0; p < preview.size(); ++p)
         EXPECT_EQ(print[p].lines, preview[p].lines) << "page " << p + 1;
-    EXPECT_EQ(DataRows(print[0]), Range(1, 38));
-    EXPECT_EQ(DataRows(print[1]), Range(39, 45));
+    ExpectListingPage(print[0], 1, 1, 38);
+    ExpectListingPage(print[1], 2, 39, 45);
 }
 
 TEST_F(ReportPdf, APageRangeDrawsOnlyItsPagesWithTheirOwnLines)
@@ -125,9 +155,7 @@
     DetailCounter counter(int(lines.size()));
     const std::vector<PageText> pages = Render(lines, counter, 2, 2);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines.first(), kTitle);
-    EXPECT_EQ(pages[0].lines.last(), QStringLiteral("2"));
-    EXPECT_EQ(DataRows(pages[0]), Range(39, 77));
+    ExpectListingPage(pages[0], 2, 39, 77);
 }
 
 TEST_F(ReportPdf, EmptyTablePrintsItsHeadingAndBlankLines)
